Starting a local game and loading a replay both mix working out what is needed with changing the running game. The two-player limit of six bots is written out twice, the slots that take part are set in separate branches, and the replay flags are set by hand at every transition. That makes a new game mode or another replay check easy to get half right. Please restructure these starts so that the line-up and the replay are settled first and applied afterwards. Players must notice no difference: same slots, bot counts, recordings, messages and refusals.

I start with begin_single_on, because that is where the decisions are most scattered. It copies session.numofbots into bots.num_bots, lowers that to 6 for MODE_TWO_PLAYERS, starts the game, and only then works out a records flag from three modes. Inside the branch for that flag it tests MODE_TWO_PLAYERS again, lowers session.numofbots to 6 as well, and moves first_bot from 2 to 3. A separate branch after it handles MODE_SHEEP.

So one question, who takes part in this mode, is answered in four places on both sides of the start. The two caps agree only because the same literal is typed twice. If one changed without the other, bots.num_bots and the active slots would describe different games, and nothing in the function would complain. Nothing is wrong for the player today; the weakness is that this agreement is kept by hand.

The replay commands have the same habit. game.replay_playing and world.replay_playback must always move together, and game.replay_recording must be off whenever they are on. save_replay_go, its failure path, stop_replay and load_replay_go each write some of these flags themselves. load_replay_go also checks the file, the header and the map in the same body that then stops the old replay and starts the new one, and its map refusal has to remember to call std::fclose.

For the start I want a small value, Lineup, computed from the mode and the wanted bot count before anything changes. It holds the number of people, the number of bots, and whether this is a match, meaning that the bots get slots, the choices are saved and the game is recorded. lineup_for is one switch, so every mode's answer can be read side by side. The six becomes MAX_ACTIVE_PLAYERS - 2, which says where it comes from: eight slots less the two people.

I keep one match flag rather than three booleans for slots, saving and recording, since the present records flag already ties those three together. Splitting them would offer combinations that no mode uses. The sheep game stays apart because it has one person in slot 1 and no bot slots, yet bots.num_bots still takes the wanted count there, and I carry that over. The default case covers the menu's mode and any other value: no slots, no saving, no recording.

take_slots then applies the line-up in one loop over slots 1 to MAX_ACTIVE_PLAYERS. The edge to respect is a bot count below zero. The present loop from first_bot simply does not run in that case, while the people stay active. A plain sum of people and bots would switch a person off, so I clamp the bot part at zero. At the top, the loop's own bound still keeps every write within the eight slots.

Take a two-player start with session.numofbots at 7. Today bots.num_bots becomes 6, the settings hook runs while session.numofbots is still 7, then session.numofbots drops to 6 and slots 1 to 8 are active. With the line-up, lineup_for returns two people and 6 bots, the hook still runs before session.numofbots is lowered, and last is 8. A single game with 3 bots gives slots 1 to 4 both ways.

That order around save_game_choices is deliberate. Lowering session.numofbots before the hook would probably change the bot count written to the settings file, so the assignment stays after it. In the other modes lineup.bots equals the session's own value, so assigning it back is harmless. One detail does move: today the slots are all cleared before the hook and filled after it, and now they are rewritten once after it. The hook is meant to store the bot count and the map, so it probably never reads world.slot_active, but that is worth confirming.

For the replay flags I use a three-valued ReplayRun and one function, set_replay_run, that derives all three booleans from it. Two flags on at once then cannot come out of these commands. I leave the booleans in GameState as they are, because replay_is_playing and replay_is_recording answer from them, and the frame steps read them directly. save_replay_go still marks the recording as running before it opens the file and takes it back when the open fails, since open_replay_for_writing may rely on that order.

Loading splits into check_replay, which fills a CheckedReplay and touches no game state except to show why a replay is refused, and play_replay, which only runs on a checked one. The file sits in a std::unique_ptr with a closing deleter, so a refusal after the open cannot leak it, including any refusal somebody adds later. An explicit std::fclose on each path would also work, but that is exactly the step that is easy to forget. play_replay calls release when game.replay_file takes the file over, so there is one owner at any moment.

The refusal texts must not shift. Suppose a header names a.yvm with checksum 513 and the map on disk sums to 514. Today map_error is still empty, so the reason is "the map a.yvm is missing or differs" after the replay's name. I put that sentence into error before the test, and read_map replaces it only when the checksum matches and the map itself is rejected. The result is the same text in the first case and read_map's own reason in the second. The refused file is now closed just after the notice instead of just before it, which nobody playing can see.

load_replay_go also clears world.simulate_all and world.duel_active before it calls begin_single_on. That function clears both again before start_local_game, and only the replay's own fields, the mode, the menu flag and the bot count are set in between, so play_replay can leave the pair out. It keeps the rest of the order: stop_replay closes any earlier recording or playback, the new file and flags go in, the start runs in MODE_MENU, and world.local_player takes the header's last player afterwards.

I considered turning game_command into a table of handlers as part of this, but its commands are deliberately tested one after another, and the dispatch is not where the decisions are tangled. I also leave the function signatures alone, so the setup screens can go on calling begin_single with a mode, and the commands keep their names.

Tests should pin the line-up per mode: single with 0 and 3 bots, two players with 6 and 7, sheep, and the menu's mode with no active slot. For the two-player case with 7, a test hook can record session.numofbots and expect 7 at the save and 6 after the start. For replays, a missing file, a damaged header and a wrong checksum should each leave a running recording's flags and file untouched, and a good replay should leave playing set, recording clear and game.replay_error empty.

@@ -1,6 +1,7 @@
 #include "modes/commands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bots/state.h"
 #include "level/map_file.h"
@@ -59,6 +60,36 @@
   return true;
 }
 
+namespace {
+
+// Who takes part in a local game, settled from its mode before it starts.
+struct Lineup {
+  int people = 0;      // slots 1..people
+  int bots = 0;        // the bots the frames drive
+  bool match = false;  // the bots have the next slots, the choices are saved, the game is recorded
+};
+
+Lineup lineup_for(int mode, int wanted_bots) {
+  switch (mode) {
+    case MODE_SINGLE:
+    case MODE_NET_MATCH:
+      return {1, wanted_bots, true};
+    case MODE_TWO_PLAYERS:
+      return {2, std::min(wanted_bots, MAX_ACTIVE_PLAYERS - 2), true};
+    case MODE_SHEEP:
+      return {1, wanted_bots, false};
+    default:  // the menu's mode among them: no slot takes part
+      return {0, wanted_bots, false};
+  }
+}
+
+void take_slots(const Lineup& lineup) {
+  const int last = lineup.people + (lineup.match ? std::max(lineup.bots, 0) : 0);
+  for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p) world.slot_active[p] = p <= last;
+}
+
+}  // namespace
+
 bool begin_single(const std::string& map_file, int mode) {
   // Everything that can fail is checked before anything changes: a map that
   // cannot be used leaves the menu, the mode and the level as they were.
@@ -69,42 +100,37 @@
 }
 
 void begin_single_on(const MapData& map, const std::string& map_file, int mode) {
+  const Lineup lineup = lineup_for(mode, session.numofbots);
   session.game_mode = mode;
   session.menu_active = false;
-  bots.num_bots = session.numofbots;
-  if (mode == MODE_TWO_PLAYERS) bots.num_bots = std::min(bots.num_bots, 6);
+  bots.num_bots = lineup.bots;
   world.simulate_all = false;
   world.duel_active = false;
   start_local_game(map, map_file);
   clear_messages();  // nothing of the last game carries over
-  for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p) world.slot_active[p] = false;
-  const bool records = mode == MODE_SINGLE || mode == MODE_NET_MATCH || mode == MODE_TWO_PLAYERS;
-  if (records) {
-    // A settings file that cannot be written is shown and the game goes on.
-    mode_hooks.save_game_choices();
-    int first_bot = 2;
-    if (mode == MODE_TWO_PLAYERS) {
-      session.numofbots = std::min(session.numofbots, 6);
-      world.slot_active[2] = true;
-      first_bot = 3;
-    }
-    world.slot_active[1] = true;
-    for (int p = first_bot; p < first_bot + session.numofbots && p <= MAX_ACTIVE_PLAYERS; ++p)
-      world.slot_active[p] = true;
-  } else if (mode == MODE_SHEEP) {
-    world.slot_active[1] = true;
-  }
+  // Saved before the line-up's cap reaches the session's bot count. A settings
+  // file that cannot be written is shown and the game goes on.
+  if (lineup.match) mode_hooks.save_game_choices();
+  session.numofbots = lineup.bots;
+  take_slots(lineup);
   prepare_level();
   // Recorded once the level stands, so a recording always belongs to a game.
-  if (records) game_command("save replay go", "");
+  if (lineup.match) game_command("save replay go", "");
   session.game_mode = MODE_SINGLE;
 }
 
 namespace {
 
+enum class ReplayRun { none, recording, playing };
+
+// The one place that sets the replay flags, so they always agree.
+void set_replay_run(ReplayRun run) {
+  game.replay_recording = run == ReplayRun::recording;
+  game.replay_playing = world.replay_playback = run == ReplayRun::playing;
+}
+
 void save_replay_go(const std::string& name) {
-  game.replay_playing = world.replay_playback = false;
-  game.replay_recording = true;
+  set_replay_run(ReplayRun::recording);
   ReplayHeader h;
   h.player = h.last_player = world.local_player;
   h.checksum = map_file_checksum(level.loaded_map_file).value_or(0);
@@ -113,7 +139,7 @@
   std::string error;
   if (!open_replay_for_writing(replay_path(name), h, &error)) {
     // The game goes on unrecorded; an older recording of that name is kept.
-    game.replay_recording = false;
+    set_replay_run(ReplayRun::none);
     game.replay_error = "cannot write replay " + name;
     add_message(w1251("Не удалось записать реплей..."));
     report_error("Replay not recorded: " + error);
@@ -121,8 +147,7 @@
 }
 
 void stop_replay() {
-  game.replay_playing = world.replay_playback = false;
-  game.replay_recording = false;
+  set_replay_run(ReplayRun::none);
   close_replay_file();
 }
 
@@ -133,40 +158,56 @@
   report_error(why);
 }
 
-void load_replay_go(const std::string& name) {
-  // The file, its header and its map are all checked before anything
-  // changes: a refused replay leaves a recording or playback running.
-  ReplayHeader h;
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A replay that can be played; its file closes by itself if it never is.
+struct CheckedReplay {
+  std::unique_ptr<std::FILE, CloseFile> file;  // open at the first record
+  ReplayHeader header;
+  MapData map;
+};
+
+// Checks the file, its header and its map without touching the game; false,
+// with the reason shown, when the replay cannot be played.
+bool check_replay(const std::string& name, CheckedReplay& out) {
   std::string error;
   const std::string shown = name.empty() ? "last.yvr" : name;
   bool damaged = false;
-  std::FILE* f = open_replay(replay_path(name), h, &error, &damaged);
-  if (!f) {
+  out.file.reset(open_replay(replay_path(name), out.header, &error, &damaged));
+  if (!out.file) {
     refuse_replay(damaged ? w1251("Реплей повреждён...") : "",
                   "Replay " + shown + (damaged ? " is damaged: " + error : " cannot be opened"));
-    return;
-  }
-  auto sum = map_file_checksum(h.map_file);
-  MapData map;
-  std::string map_error;
-  if (!sum || *sum != h.checksum || !read_map(h.map_file, maps_from_sheep_folder(), map, map_error)) {
-    std::fclose(f);
-    refuse_replay(w1251("Нет нужной карты..."),
-                  "Replay " + shown + ": " +
-                      (map_error.empty() ? "the map " + h.map_file + " is missing or differs" : map_error));
-    return;
-  }
+    return false;
+  }
+  const ReplayHeader& h = out.header;
+  const auto sum = map_file_checksum(h.map_file);
+  error = "the map " + h.map_file + " is missing or differs";  // read_map puts its own reason here
+  if (!sum || *sum != h.checksum || !read_map(h.map_file, maps_from_sheep_folder(), out.map, error)) {
+    refuse_replay(w1251("Нет нужной карты..."), "Replay " + shown + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// Ends what was recorded or played and starts the checked replay.
+void play_replay(CheckedReplay& replay) {
   stop_replay();
-  world.simulate_all = false;
-  world.duel_active = false;
-  game.replay_file = f;
-  game.replay_playing = world.replay_playback = true;
-  game.replay_player = h.player;
+  game.replay_file = replay.file.release();
+  set_replay_run(ReplayRun::playing);
+  game.replay_player = replay.header.player;
   game.replay_error.clear();
   // In the menu's mode the start neither records nor writes settings.
-  begin_single_on(map, h.map_file, MODE_MENU);
-  world.local_player = h.last_player;
+  begin_single_on(replay.map, replay.header.map_file, MODE_MENU);
+  world.local_player = replay.header.last_player;
   add_message(w1251("Реплей начался..."));
+}
+
+void load_replay_go(const std::string& name) {
+  // A refused replay leaves a recording or playback running.
+  CheckedReplay replay;
+  if (check_replay(name, replay)) play_replay(replay);
 }
 
 }  // namespace
